In the point list of a result grid, the load of an odour-sensitive location is rounded to its column's picture. A load just above its standard can therefore be coloured as exceeding while both cells show the same number, and nothing in the table explains why. Hovering over such a load should show a Dutch tool tip with the unrounded load and standard, and say "overschreden" when the load is higher. The tip must belong to the row under the mouse, also in a sorted list. Emission points, zero loads and other columns keep their present tool tips.

gridqModel fills a FunctionTableModel::Source with three callbacks, for the count, the value and the colours, and returns a plain FunctionTableModel. The user therefore gets a number formatted by the column's picture, and a colour. The colour comes from the stored row, whose values are not rounded, so the colour and the visible number can disagree. The Calculation window shows loads with one decimal and the viewer shows them with three, so the disagreement is easiest to meet in the Calculation window.

Take a location with limit 3.0 and value 3.04. setLoad colours a load red when it is strictly above the standard, so this load is red. With one decimal, however, the load and the standard both probably read 3,0, and the user sees a red 3,0 next to a norm of 3,0. A location with limit 3.0 and value 2.96 probably shows the same two numbers in black. The information that separates the two cases is in GridqRow, but the model offers no way to get at it.

More decimals in the column would only move the problem, because a smaller difference would be rounded away again. It would also change the column's width and picture, which the callers choose when they pass their columns. A tool tip leaves the table as it is and gives the exact numbers only when somebody asks for them. That suits a question that arises for a few rows at a time.

Source has no member for a tool tip, and adding one would mean changing a general class for the sake of one list. ColumnTableModel::data is virtual, though, so a small subclass local to this file can answer Qt::ToolTipRole for the load column and pass everything else to the base class. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. gridqModel keeps its signature and still returns a FunctionTableModel pointer, so both windows that call it compile unchanged. The delegate would be a worse place, because the tool tips of these lists already come from the model.

The row has to be chosen with care. The index that reaches data holds a shown row, while the grid is indexed by source row, and the two differ as soon as the model sorts its rows itself. I therefore pass index.row() through sourceRow before calling rowOf. Without that step the tip in a sorted list could give the numbers of another location, which is worse than no tip. rowOf already returns null for a missing grid or a row out of range, and in that case the base class answers, as it does today.

Not every load deserves a tip. An emission point has no odour standard to compare with, so isGgl() has to hold. A zero load is shown as a blank cell, and a tip that reads 0 over a blank cell would suggest a result where there may not be one yet. In both cases the helper returns an empty string, and data then falls through to FunctionTableModel::data. The tip does appear for loads that stay within the standard, because 2.96 against 3.0 is as unclear in the table as 3.04 is.

For the numbers I use QLocale with Dutch settings, so that the decimal sign is the comma that fits the Dutch texts of the list, whatever the locale of the machine is. QLocale::FloatingPointShortest gives the fewest digits that still identify the double, so two different values never come out as the same text. Group separators are switched off to keep a large load easy to compare. The price is that a value that needs many digits to identify it gives a long text, which I accept because the tip exists to show what rounding hides.

With these rules, limit 3.0 and value 3.04 give three lines: "Geur belasting: 3,04", "Geur norm: 3" and "overschreden". Value 2.96 gives only the first two lines, with 2,96 as the load. A load of exactly 3.0 also gives two lines, because the comparison is strict, in the same way as the one in setLoad. I compare value with limit directly instead of testing the colour for red, so that the word always follows from the two numbers above it.

The grid getter is copied into each of the three callbacks, so the original parameter can be moved into the new model once they are set up. The tip calls the getter on every request, as the callbacks do, and so it follows a replaced grid without any extra notification. The base constructor runs before the getter member is initialised, but a virtual call made during that constructor does not reach the override, so the order is safe. The comment at the top of the file lists what follows the getter and what a null row gives, so it has to mention the tool tip as well.

A test should build a grid with an emission point and locations above, at and below their standard, and read Qt::ToolTipRole in kLoadColumn. It should pin down the exact text for 3.04 and 2.96 against 3.0, and the absence of "overschreden" at equality. For a zero load, an emission point and another column, it should compare the result with that of a plain FunctionTableModel over the same data. One more case should attach a sort state that reverses the rows and check that each tip still matches the load shown in its own row.

@@ -1,9 +1,11 @@
 /*
  * Shows a result grid in a table. gridqModel builds a FunctionTableModel whose count, value and
  * colour callbacks call the grid getter on every request, so they always follow whatever grid it
- * returns at that moment. GridqListDelegate recolours the load cell of a selected row. Both reach
- * rows through rowOf, which gives null when there is no grid or the row is out of range. A null
- * row gives an empty value, default colours or no recolouring.
+ * returns at that moment. The tool tip of a location's load does the same; it gives the load and
+ * the standard unrounded, because the columns round both. GridqListDelegate recolours the load
+ * cell of a selected row. Both reach rows through rowOf, which gives null when there is no grid or
+ * the row is out of range. A null row gives an empty value, default colours, the base model's tool
+ * tip or no recolouring.
  */
 #include "calculation/ui/gridq_list.h"
 
@@ -11,11 +13,34 @@
 #include "platform/ui/column_model.h"
 #include "platform/ui/record_list.h"
 
+#include <QLocale>
 #include <QStyle>
 
 namespace calculation::ui {
 
 namespace {
+
+// The load and the standard of a location with all their decimals, and whether the load exceeds
+// the standard (strictly, as its colour does). Empty for an emission point, which has no standard,
+// and for a zero load, which the list shows as a blank cell.
+QString loadToolTip(const calculation::GridqRow& row) {
+    if (!row.isGgl() || row.value == 0) {
+        return {};
+    }
+    QLocale locale(QLocale::Dutch, QLocale::Netherlands);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The shortest text that still identifies the number, so that two different numbers never
+    // look the same.
+    const auto exact = [&locale](double number) {
+        return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+    };
+    QString tip = QStringLiteral("Geur belasting: %1\nGeur norm: %2")
+                      .arg(exact(row.value), exact(row.limit));
+    if (row.value > row.limit) {
+        tip += QStringLiteral("\noverschreden");
+    }
+    return tip;
+}
 
 const calculation::GridqRow* rowOf(const calculation::Gridq* grid, int row) {
     // The negative check comes before the cast to size_t, and the grid pointer is checked before
@@ -25,6 +50,31 @@
     }
     return &(*grid)[static_cast<std::size_t>(row)];
 }
+
+// The function model with loadToolTip on the load column; all else is the base model's.
+class GridqTableModel : public platform::ui::FunctionTableModel {
+public:
+    GridqTableModel(platform::ui::core::Columns columns, Source source,
+                    std::function<const calculation::Gridq*()> grid, QObject* parent)
+        : platform::ui::FunctionTableModel(std::move(columns), std::move(source), parent),
+          m_grid(std::move(grid)) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && index.isValid() &&
+            index.column() == calculation::kLoadColumn) {
+            // The index holds the shown row, which differs from the grid's in a sorted list.
+            const calculation::GridqRow* row = rowOf(m_grid(), sourceRow(index.row()));
+            const QString tip = row != nullptr ? loadToolTip(*row) : QString();
+            if (!tip.isEmpty()) {
+                return tip;
+            }
+        }
+        return platform::ui::FunctionTableModel::data(index, role);
+    }
+
+private:
+    std::function<const calculation::Gridq*()> m_grid;
+};
 
 }  // namespace
 
@@ -46,8 +96,8 @@
         return r != nullptr ? calculation::gridqColors(*r, column)
                             : platform::ui::core::CellColors{};
     };
-    // The model belongs to `parent`; the columns are moved into it.
-    return new platform::ui::FunctionTableModel(std::move(columns), source, parent);
+    // The model belongs to `parent`; the columns, the callbacks and the getter are moved into it.
+    return new GridqTableModel(std::move(columns), std::move(source), std::move(grid), parent);
 }
 
 GridqListDelegate::GridqListDelegate(std::function<const calculation::GridqRow*(int)> row,
